When pdftotext or pdfinfo fails on a PDF, the test helpers treat the failure as a real answer. PdfOverlappingWords() returns an empty list for a file it could not read, so a layout check passes although no word was compared. TestPrintQueueProblem() says the queue prints blank pages even when pdftotext itself failed on the probe page. WaitForPrintedPdf() ignores a PDF after one failed read until the file changes. A failed read should be reported by the first two and tried again by the third. Results for readable files must stay as they are.

The cause sits in run(), which returns the standard output of a tool and discards everything else about how the run ended. A tool that cannot start or does not finish within 60 seconds gives an empty string, and a tool that starts, rejects the file and prints nothing on standard output gives the same. A page that really has no text can look no different to the code that receives the string. Three places in the file draw a conclusion from that emptiness, and in each of them the conclusion is wrong when the run failed.

The worst case is PdfOverlappingWords(), because there an empty list is the good result. The comment above the page count says that an unreadable file has a count of -1, so the loop does not run and the list stays empty. With page 0 and an unreadable broken.pdf, first is 1 and last is -1, the loop body is skipped, and the caller is told that no words overlap. With page 2 on the same file, the loop runs once for p = 2, PdfWords() finds nothing in an empty output, and the list is empty again. The report page tests call this function on a printed file, so a broken printout could slip through that particular check.

The second case is the reason given by probeQueue(). Once the marker has not been found, a PDF whose modification time is not earlier than sent is described as a probe page "without its text", and the queue is said to print blank pages. If pdftotext is missing on the machine, the marker cannot be found in any file, however good the printout is. The reason then blames the queue, and whoever reads it looks at the print conversion instead of at the missing tool. The checkup and report printer tests ask for this reason, so the wrong wording ends up in front of the person who has to repair the machine.

The third case is WaitForPrintedPdf(). It stores the stamp of a file, meaning its modification time and size, before it reads the text, and it skips the file as long as the stamp is unchanged. That is right for a file that was read and lacked the marker. After a failed run it is wrong, because nothing was learned about the content. A file that becomes readable through a change of permissions keeps its size and its modification time, so the wait would pass over it until the time runs out.

The distinction therefore has to come from run() itself. I give it an optional ok pointer, which starts as false and becomes true only for a normal exit with exit code 0. The returned text stays exactly as before, whatever the exit code, so a call without the pointer gets what it gets today. Changing run() to return an empty string on a non-zero exit code would not help, because the receiver still could not tell the two situations apart, and it would also throw away output that is used now.

The public functions have signatures that other test files compile against, and the header does not change with this. So I keep the additional information inside this file. The body of PdfWords() becomes readWords(), which passes ok on to run(), and PdfWords() calls it with a null pointer and returns the same list as before. For the text of a complete file I use a small wholeText() helper with the -layout option, which serves both the wait and the probe.

In PdfOverlappingWords() I treat two failures separately. If no page count is available, last is smaller than first, and the function returns a single entry that names the file. For broken.pdf with page 0 the result changes from an empty list to "broken.pdf: no page could be read". If the run for one page fails, the entry names that page, so page 2 of broken.pdf gives "page 2: the words of broken.pdf could not be read". The condition last < first cannot hold when a page was asked for, because both values are then that page. A document with a count of 0 is also reported, which seems right to me since no page was checked.

After reporting a failed page I do not leave the loop or skip the comparison. If the tool printed some words before it failed, overlaps among those words are found today, and they should still be found. Reporting the failure in addition is safer than replacing one finding with another. A page that is read successfully and has no words still adds nothing to the list, because there is truly nothing to overlap on it.

In the wait I store the stamp only when ok is true, but I search the returned text in either case. That keeps every match that is found today. The price is that a permanently damaged PDF in the folder is tried again on each pass, which costs a process each time. The wait is bounded by timeoutMs, and the folder listing is sorted by time, so a fresh printout comes before old damaged files. I consider that cost acceptable, and a limit on the number of attempts would only bring back a smaller form of the same problem.

In the probe I run wholeText() once more on the PDF that is newer than sent, and only its ok value matters there. When the run fails, the reason says that pdftotext failed on the file and gives its path. When it succeeds, the existing sentence about blank pages is returned word for word. Carrying the result out of WaitForPrintedPdf() instead would need a change to a function that other files call, and one additional run on a path that has already failed is cheap.

The introduction at the top and a comment in PdfOverlappingWords() become false with this and have to follow. The introduction at the top says that a rejected file shows up as an empty result, which now has an exception, and it says that the wait searches the text PdfText() gives. The comment about an unreadable file in PdfOverlappingWords() describes exactly the behaviour that goes away, so it must explain the new result.

A test should pin down the overlap function first, since it needs no printer. A text file with the name of a PDF should give a non-empty list both for page 0 and for page 1, while a readable page without overlaps should still give an empty one. PdfWords() on the same text file should still return an empty list. The printing cases are harder to provoke, but an unreadable PDF in the output folder should not prevent the wait from finding a good one that holds the marker.

@@ -1,10 +1,11 @@
 /*
  * Runs the poppler and CUPS command line tools as child processes and turns what they print into
  * values a test can compare. The PDF readers start a tool for each call and parse its standard
- * output, so a file the tool rejects shows up as an empty or missing result, not as an error. The
- * printing half brings the queue up, prints a probe page and looks for it with
- * WaitForPrintedPdf(), which in turn searches the text PdfText() gives. The outcome of that set-up
- * is kept for the life of the process.
+ * output, so a file the tool rejects shows up as an empty or missing result, not as an error.
+ * PdfOverlappingWords() is the exception: its empty list means that the pages are clean, so it
+ * reports what it could not read. The printing half brings the queue up, prints a probe page and
+ * looks for it with WaitForPrintedPdf(), which searches the text of the PDFs in the queue's
+ * folder. The outcome of that set-up is kept for the life of the process.
  */
 #include "PdfTestUtil.h"
 
@@ -25,15 +26,27 @@
 #include <algorithm>
 
 namespace {
-// Returns standard output alone and does not look at the exit code. A tool that cannot start, or
-// is not done after 60 seconds, gives an empty string.
-QString run(const QString &program, const QStringList &args)
-{
+// Returns standard output alone, whatever the exit code. A tool that cannot start, or is not done
+// after 60 seconds, gives an empty string. ok tells an empty answer from a failed run: it is true
+// only when the tool ended normally with exit code 0.
+QString run(const QString &program, const QStringList &args, bool *ok = nullptr)
+{
+    if (ok)
+        *ok = false;
     QProcess p;
     p.start(program, args);
     if (!p.waitForFinished(60000))
         return QString();
+    if (ok)
+        *ok = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of all pages with the layout kept, as PdfText() gives it; ok as for run().
+QString wholeText(const QString &file, bool *ok)
+{
+    return run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-layout"), file, QStringLiteral("-")}, ok);
 }
 
 // Runs a tool; its exit code (-1 when it did not run or end), out its output.
@@ -181,14 +194,23 @@
     }
     // what came out instead
     const QString folder = printedFolder();
-    // A PDF changed since the probe was sent, yet without the marker, is taken for the probe page
-    // that lost its text. This relies on no other job printing at the same time.
+    // A PDF changed since the probe was sent, yet without the marker, is taken for the probe page.
+    // This relies on no other job printing at the same time.
     for (const QFileInfo &file :
          QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time)) {
-        if (file.lastModified() >= sent)
+        if (file.lastModified() >= sent) {
+            // The page lost its text only if pdftotext can read the file at all; otherwise the
+            // tool or the file is at fault, and nothing is known about the text.
+            bool ok = false;
+            wholeText(file.filePath(), &ok);
+            if (!ok)
+                return QStringLiteral("a probe page for the queue %1 came out as %2, but running "
+                                      "pdftotext on it failed")
+                    .arg(TestPrintQueue, file.filePath());
             return QStringLiteral("the queue %1 prints blank pages here: a probe page came out "
                                   "as %2 without its text")
                 .arg(TestPrintQueue, file.filePath());
+        }
     }
     QString out;
     runTool(QStringLiteral("lpstat"), {QStringLiteral("-p"), TestPrintQueue}, &out);
@@ -233,11 +255,15 @@
                 // from the stamp of a file with a valid time, so the file is read.
                 if (read.value(file.filePath()) == stamp)
                     continue;
+                bool ok = false;
+                const QString text = wholeText(file.filePath(), &ok);
                 // The stamp was taken before the text is read. A PDF still being written may lack
                 // the marker now, but once its size or time changes the stamps differ and it is
-                // read again.
-                read.insert(file.filePath(), stamp);
-                if (PdfText(file.filePath()).contains(marker)) {
+                // read again. A failed run says nothing about the text, so it leaves no stamp and
+                // the file is tried again even when it stays as it is.
+                if (ok)
+                    read.insert(file.filePath(), stamp);
+                if (text.contains(marker)) {
                     found = file.filePath();
                     return true;
                 }
@@ -291,12 +317,15 @@
     return run(QStringLiteral("pdftotext"), args);
 }
 
-QList<TPdfWord> PdfWords(const QString &file, int page)
+namespace {
+// The words of one page; ok, as for run(), tells a page without words from one not read.
+QList<TPdfWord> readWords(const QString &file, int page, bool *ok)
 {
     const QString out =
         run(QStringLiteral("pdftotext"),
             {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
-             QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-")});
+             QStringLiteral("-l"), QString::number(page), file, QStringLiteral("-")},
+            ok);
     static const QRegularExpression re(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" "
                        "yMax=\"([0-9.]+)\">([^<]*)</word>"));
@@ -321,6 +350,12 @@
     }
     return words;
 }
+} // namespace
+
+QList<TPdfWord> PdfWords(const QString &file, int page)
+{
+    return readWords(file, page, nullptr);
+}
 
 TPdfWord FindPdfWord(const QList<TPdfWord> &words, const QString &text, int occurrence)
 {
@@ -348,11 +383,17 @@
     };
     QStringList found;
     const int first = page > 0 ? page : 1;
-    // An unreadable file has a page count of -1, so the loop below does not run and the list stays
-    // empty.
     const int last = page > 0 ? page : PdfPageCount(file);
+    // An unreadable file has a page count of -1. The loop below would not run, and an empty list
+    // would pass for a file without overlaps.
+    if (last < first)
+        return QStringList{QStringLiteral("%1: no page could be read").arg(file)};
     for (int p = first; p <= last; ++p) {
-        const QList<TPdfWord> words = PdfWords(file, p);
+        bool ok = false;
+        const QList<TPdfWord> words = readWords(file, p, &ok);
+        // Words printed before the tool failed are still compared below.
+        if (!ok)
+            found << QStringLiteral("page %1: the words of %2 could not be read").arg(p).arg(file);
         // The inner loop starts after i, so each pair is compared once and no word with itself.
         for (qsizetype i = 0; i < words.size(); ++i)
             for (qsizetype j = i + 1; j < words.size(); ++j) {
